Starting the program should stay cheap: the speed dialog, the map window and the route dialog are meant to be built when a command first shows them, and the map window costs more than the main window. The window tests do not notice if that breaks. One of them even builds the map window itself, just to see that it is hidden. Have the tests confirm that start-up and ordinary itinerary work build none of the three, that a cancelled map choice builds no map window, and that the speed and route commands reuse their dialog.

The program's costly path at start-up is building windows. From the rest of the program I know that only the main window and the project dialog are made at start. The speed dialog, the map window and the route dialog come from the accessors `car()`, `pla()` and `rte()`, which make them the first time they are asked for. The map window alone takes longer to build than the main window, so building it early by accident would more than double the work of starting.

A behavioural check does not notice such a mistake. If a later change asks for the map window while wiring up the main window, every menu, title and grid still behaves the same. The user just waits longer at each start. This is why the property needs tests of its own.

The clearest weakness is the check after the cancelled `Cartes1` command. It reads `QVERIFY(!w.app->pla()->isVisible())`, and the call to `pla()` builds the map window if none exists yet. The test therefore pays for the most expensive window in the program in order to learn that nobody can see it.

That check is also weak as a statement about cost. Suppose `Cartes1` built the map window before asking for a file and then left it hidden when the dialog is cancelled. The present line finds a hidden window and passes. With a count of living map windows, the same situation gives 1 where 0 is expected, and the test fails. In the correct program the count is 0, and no map window is built for the test at all.

Replacing the visibility check does not lose anything, because a window that does not exist cannot be visible. The count is strictly stronger than the line it replaces. The two checks on the file dialog's directory and filter stay as they are.

To observe the windows without making them, I cannot go through the accessors, since they are what triggers the building. `QApplication::allWidgets()` lists the widgets that exist, hidden ones included, and `qobject_cast` picks out the class, which works because all five window classes carry `Q_OBJECT`. A small template, `liveWindows`, does this for any of them. `topLevelWidgets()` would be a little shorter to scan, but it would miss a window that someone later gives a parent as an embedded widget, so I prefer the complete list.

I considered measuring time with `QElapsedTimer` or `QBENCHMARK` and decided against it. A time limit depends on the machine and on what else it is running, and it would either be too loose to catch anything or fail at random. A count of windows is exact and gives the same answer everywhere. It also names the class that was built too early, which a slow measurement does not.

The first new case starts the program, shows the main window and expects one `TQuor`, one `TQuorpro` and none of the other three. It then does a piece of ordinary work: it opens an itinerary, clicks a stage so that the computation runs, saves, and goes back to the catalogue. The three counts must still be 0 afterwards. Leaving the itinerary may ask whether to store it. The fake platform answers no when nothing is queued, so the case does not depend on whether the question comes, and it checks that the view mode is back to `ViewMode::Catalogue`.

The second case covers reuse. `Routes1` makes the route dialog, so its count goes from 0 to 1. After the dialog is hidden, `Gps1` shows the same object under its other role, and the count is still 1. I compare the pointer as well, because a dialog destroyed and built again would also leave a count of 1 while paying the building cost a second time. The map window stays at 0 throughout, since neither command needs it.

The speed dialog gets the same treatment in its own class. Before `Marches1` the count is 0, and the action brings it to 1 with the dialog visible. After closing it, `Poses1` must show the same object, titled "Personnalisation des temps de Poses". In this case the accessor is called only after the first action, because calling it earlier would build the dialog and hide whether the action does so. The existing loop over `Voiture1`, `Transfert1` and `Velo1` also gains a count. Its titles are read through one `car` reference, so they show that this dialog is updated, but not that no second one appears beside it. With the count, each of the three steps expects exactly 1.

The counts are taken over the whole process, so a window left alive by an earlier test would disturb them. Each test holds its `Window` in a local variable, and its application goes with it, also when a check fails and the function returns early. Other test classes in the same executable probably clean up in the same way. If one ever keeps a window alive, the count of 0 fails visibly, so the problem does not pass unnoticed.

Nothing in the program itself changes, and no header has to declare anything new. The headers for all five classes are needed for the casts, and the map header in particular stays in use even though the test no longer calls `pla()` at the cancelled command. The comment at the top of the file gains a sentence about the counts, so that a reader knows why these cases look at windows that no command has shown. What remains to confirm when running the tests is that no start-up code asks for one of the three windows today. The design says it does not, and these cases now hold it to that.

@@ -6,7 +6,8 @@
  * and row commands, and reads the project files back to see what was written. SpeedDialogTest
  * opens the speed-table dialog for each group, edits and stores values, and checks that the stored
  * table drives the next time computation. Each test builds its own Window, so no state passes from
- * one test to another.
+ * one test to another. Both classes also count the windows that exist, so that start-up and plain
+ * editing do not come to pay for a window that no command has shown.
  */
 #include "app/quorapp.h"
 #include "app/tquor.h"
@@ -79,6 +80,19 @@
     }
 };
 
+// How many windows of class W exist, shown or hidden. QuorApp's accessors make the window they
+// return, so a test of what has been built so far must count here instead of asking them.
+template <typename W> int liveWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<W *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 // Types as the user does: the first key opens the cell's editor, which takes
 // the keys that follow.
 void typeKeys(QWidget *view, const QString &text)
@@ -104,6 +118,46 @@
 {
     Q_OBJECT
 private slots:
+    // The map window alone takes longer to build than the main window, so neither start-up nor
+    // work on an itinerary may build the windows that only their own commands show.
+    void startingAndEditingMakeNoOtherWindow()
+    {
+        Window w;
+        w.main().show();
+        QCOMPARE(liveWindows<TQuor>(), 1);
+        QCOMPARE(liveWindows<TQuorpro>(), 1);
+        QCOMPARE(liveWindows<TQuorcar>(), 0);
+        QCOMPARE(liveWindows<TQuorpla>(), 0);
+        QCOMPARE(liveWindows<TQuorrte>(), 0);
+
+        // Opens an itinerary, computes by moving the cursor, saves and goes back.
+        w.main().Itinraire1->trigger();
+        w.clickStage(Altitude, 3);
+        w.main().Enregistrer1->trigger();
+        w.main().Itinraire1->trigger();
+        QCOMPARE(w.app->state.viewMode, ViewMode::Catalogue);
+        QCOMPARE(liveWindows<TQuorcar>(), 0);
+        QCOMPARE(liveWindows<TQuorpla>(), 0);
+        QCOMPARE(liveWindows<TQuorrte>(), 0);
+    }
+
+    void routesAndGpsShareOneDialog()
+    {
+        Window w;
+        w.main().show();
+        w.main().Itinraire1->trigger();
+        QCOMPARE(liveWindows<TQuorrte>(), 0);
+        w.main().Routes1->trigger();
+        QCOMPARE(liveWindows<TQuorrte>(), 1);
+        TQuorrte *dialog = w.app->rte();
+        dialog->hide();
+        // The same object comes back: a dialog built anew would also leave a count of 1.
+        w.main().Gps1->trigger();
+        QCOMPARE(liveWindows<TQuorrte>(), 1);
+        QVERIFY(w.app->rte() == dialog);
+        QCOMPARE(liveWindows<TQuorpla>(), 0);
+    }
+
     void openingAndClosingTheView()
     {
         Window w;
@@ -509,7 +563,8 @@
         w.main().Cartes1->trigger();
         QCOMPARE(w.platform.dialogs.last().directory, w.dir.path() + "/Alpes");
         QCOMPARE(w.platform.dialogs.last().filter, QStringLiteral("Fichier Carte |*.JPG"));
-        QVERIFY(!w.app->pla()->isVisible());
+        // Not even a hidden one is built; asking pla() here would build it.
+        QCOMPARE(liveWindows<TQuorpla>(), 0);
 
         w.main().Itinraire1->trigger();
         // Routes inserts from the stage cursor's row, 7 here, which appears in the route window's
@@ -559,6 +614,23 @@
 {
     Q_OBJECT
 private slots:
+    void theFirstGroupMakesTheOnlyDialog()
+    {
+        Window w;
+        // The accessor is called only after the action, which must make the dialog by itself.
+        QCOMPARE(liveWindows<TQuorcar>(), 0);
+        w.main().Marches1->trigger();
+        QCOMPARE(liveWindows<TQuorcar>(), 1);
+        TQuorcar *car = w.app->car();
+        QVERIFY(car->isVisible());
+        car->close();
+        // Another group shows the closed dialog again instead of building a second one.
+        w.main().Poses1->trigger();
+        QCOMPARE(liveWindows<TQuorcar>(), 1);
+        QVERIFY(w.app->car() == car);
+        QCOMPARE(car->windowTitle(), QStringLiteral("Personnalisation des temps de Poses"));
+    }
+
     void walkingGroup()
     {
         Window w;
@@ -644,6 +716,7 @@
             action->trigger();
             QCOMPARE(car.windowTitle(), QString::fromUtf8(title));
             QCOMPARE(car.Label4->text(), QStringLiteral("Vitesses en Km/h"));
+            QCOMPARE(liveWindows<TQuorcar>(), 1);
         }
     }
 
